The tList tests compare only values, links and addresses. With elements like ints and strings, a list that forgot to destroy a value, or that copied one where it should just relink the node, would still pass. There is also no check of what happens when copying a value into the list throws. Please extend the tests so they pin down how long values live through removal, node moves, assignment, clearing and the end of the list. They should also show that an append whose copy throws leaves the list unchanged and gives its node back.

The tests around these places hold ints or std::string and judge the list by the values it contains. The removal test ends by comparing Values(list) with a vector holding 5, and the copy test ends by comparing strings. That shows whether the right values are reachable, but not whether the values that left were destroyed.

A concrete case shows the gap. Take a list of 1, 2, 2 and call Remove(2). The list then holds 1 and 2, and Values reports that whether or not the destructor of the unlinked value ran. With int the destructor does nothing, and with short strings a missing destructor call would probably not be noticed without a leak checker.

The list has obligations that deserve a check. It copy-constructs each value into a raw node and calls the destructor by hand when the node is freed, and its Append catches a throwing copy so that the node can be returned to the allocator. Manual lifetime code like this is easy to break in a refactoring while every value comparison stays green.

I therefore want an element type that keeps count. sTracked increments sLive when an object is constructed and decrements it when one is destroyed, and it counts copies separately in sCopies. A missing destructor call leaves sLive too high, and a double destruction leaves it too low. Both counters are needed, because a node move done by copying the value and destroying the old one would leave sLive unchanged and would show only in sCopies.

I considered std::shared_ptr with use_count, which would give the live count without a new type. It cannot be made to throw on copy, however, and it would not count copies directly, so a copy followed by a destruction would go unnoticed. A small struct in the anonymous namespace covers all of this. The static members are inline, which is fine because the library headers already use C++17.

sTracked has a constructor from int that is deliberately not explicit, so list.Append(1) and list.Remove(2) read like the existing int tests. The temporaries this creates are gone at the end of the statement, so they do not disturb sLive when it is read in the next one. It also has equality and a defaulted assignment, because Values builds vectors of the element type and inserts at the front of one of them. That lets the new tests reuse Values and its check of the backward links.

Because Values copies elements, sCopies has to be read before Values is called. In the move test I store the copy count after filling the lists, move the node, and compare at once. With 1 and 2 in from and 3 in to, moving the first node must leave sCopies as it was and sLive at 3. Only then do I check that from holds 2 and to holds 3, 1. The existing move test already compares the address of the node, so this one concentrates on the value inside it.

For removal, the list of 1, 2, 2 starts with sLive at 3. Remove(2) must bring it to 2, which confirms that exactly one value was destroyed even though two are equal. Remove(9) finds nothing and must leave it at 2.

Assignment, Clear and the destructor belong in one test, since each of them has to dispose of whole contents. A list of 1, 2, 3 and another list holding 4 make four live values. After the assignment the 4 must be gone and three copies must exist, so sLive is 6. If the old value leaked, the count would be 7. Clearing the source brings it to 3, and when both lists leave their scope it must be 0, which also shows that a list already cleared destroys nothing a second time.

The throwing case needs more care, because two things must hold. The list must still contain just the value 1, and the node taken for the failed value must go back to the allocator. The allocator hands out the last freed item first, so I allocate an item and free it to learn its address. The refused append then takes that item and has to return it, and the next successful append must land at the same address. If the node were lost, list.Last() would be a different address. This assumes that no other thread uses the allocator of that node size during the test, which is probably true here.

The switch sThrowOnCopy is set only around the refused append, because Values copies too and would otherwise throw itself. The constructor throws before it increments sLive, and no destructor runs for an object whose constructor threw, so the count stays exact. After the refusal sLive must be 2, which is the value in the list and the refused object itself. I use std::runtime_error, so <stdexcept> becomes an explicit include.

Since the counters are static, a failure in one test could distort the numbers in the next. Each of these tests therefore begins with sTracked::Reset(), which zeroes both counters and turns throwing off. The comment at the top of the file currently presents Values as the main instrument, so it should also mention what the counting type is for. The present checks keep their expectations, and nothing in the library has to change for the new ones to pass.

@@ -2,12 +2,14 @@
  * Checks tList's forward and backward links, its ends and its count through removal, node moves,
  * copying and appending, and then the iterator's behaviour at the end. Most checks go through
  * Values, which verifies the structure of the list while collecting its contents, so a comparison
- * of values also tests the links.
+ * of values also tests the links. The tests on sTracked count objects instead, so a value that the
+ * list leaks, destroys twice or copies without need shows up as a wrong number.
  */
 #include "Base/List.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 
 namespace
 {
+
+// A list value that counts the objects of its type: sLive those that exist now, sCopies the copies
+// made since Reset. While sThrowOnCopy is set, copy construction throws.
+struct sTracked
+{
+    sTracked(int id) : mId(id) { ++sLive; }
+    sTracked(const sTracked& other) : mId(other.mId)
+    {
+        if (sThrowOnCopy)
+            throw std::runtime_error("copy refused");
+        ++sLive;
+        ++sCopies;
+    }
+    sTracked& operator=(const sTracked&) = default;
+    ~sTracked() { --sLive; }
+    bool operator==(const sTracked& other) const { return mId == other.mId; }
+
+    static void Reset()
+    {
+        sLive = sCopies = 0;
+        sThrowOnCopy = false;
+    }
+
+    static inline int sLive = 0;
+    static inline int sCopies = 0;
+    static inline bool sThrowOnCopy = false;
+    int mId;
+};
 
 // Returns the values in forward order after comparing them with a walk along mPrev from the last
 // node and with Count. A mismatch is recorded as a failure of the calling test, which still gets
@@ -64,6 +94,19 @@
     EXPECT_EQ(list.Last(), nullptr);
     list.Append(5);
     EXPECT_EQ(Values(list), (std::vector<int>{5}));
+}
+
+TEST(tList, RemoveDestroysOneValue)
+{
+    sTracked::Reset();
+    tList<sTracked> list;
+    for (int v : {1, 2, 2})
+        list.Append(v);
+    EXPECT_EQ(sTracked::sLive, 3);
+    list.Remove(2);
+    EXPECT_EQ(sTracked::sLive, 2);
+    list.Remove(9);  // absent: nothing
+    EXPECT_EQ(sTracked::sLive, 2);
 }
 
 // A node moved from the head, the middle and the tail keeps its value and its order in the
@@ -96,6 +139,22 @@
     EXPECT_EQ(Values(to), (std::vector<std::string>{"b", "a", "d", "c"}));
 }
 
+TEST(tList, MoveToEndDoesNotCopyTheValue)
+{
+    sTracked::Reset();
+    tList<sTracked> from, to;
+    from.Append(1);
+    from.Append(2);
+    to.Append(3);
+    // Read before Values, which makes copies of its own.
+    const int copies = sTracked::sCopies;
+    from.MoveToEnd(from.First(), to);
+    EXPECT_EQ(sTracked::sCopies, copies);
+    EXPECT_EQ(sTracked::sLive, 3);
+    EXPECT_EQ(Values(from), (std::vector<sTracked>{2}));
+    EXPECT_EQ(Values(to), (std::vector<sTracked>{3, 1}));
+}
+
 TEST(tList, CopiesAssignmentAndAppendList)
 {
     tList<std::string> source;
@@ -125,6 +184,42 @@
     source.Clear();
     EXPECT_EQ(source.Count(), 0);
     EXPECT_EQ(Values(copy), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(tList, AssignmentClearAndDestructorDestroyTheValues)
+{
+    sTracked::Reset();
+    {
+        tList<sTracked> list, assigned;
+        for (int v : {1, 2, 3})
+            list.Append(v);
+        assigned.Append(4);
+        assigned = list;  // 4 goes, three copies come
+        EXPECT_EQ(sTracked::sLive, 6);
+        list.Clear();
+        EXPECT_EQ(sTracked::sLive, 3);
+    }
+    EXPECT_EQ(sTracked::sLive, 0);
+}
+
+TEST(tList, AppendWhoseCopyThrowsChangesNothing)
+{
+    sTracked::Reset();
+    tList<sTracked> list;
+    list.Append(1);
+    // The allocator hands out the last freed item first, so the refused Append takes this one.
+    void* const slot = list.Allocator()->Allocate();
+    list.Allocator()->Free(slot);
+    const sTracked refused(2);
+    sTracked::sThrowOnCopy = true;
+    EXPECT_THROW(list.Append(refused), std::runtime_error);
+    sTracked::sThrowOnCopy = false;
+    EXPECT_EQ(sTracked::sLive, 2);  // the value in the list and refused itself
+    EXPECT_EQ(Values(list), (std::vector<sTracked>{1}));
+    // A node lost by the refused Append would put this value at another address.
+    list.Append(refused);
+    EXPECT_EQ(static_cast<void*>(list.Last()), slot);
+    EXPECT_EQ(Values(list), (std::vector<sTracked>{1, 2}));
 }
 
 TEST(tList, IteratorAdvanceReportsWhetherANodeFollows)
